When a palette getter returns something other than its failure value, the looped failure checks report the node and terminal indices but not which getter went wrong. The failure message should identify the getter, so that a broken export can be found without a debugger.

Both helpers run several getters through a loop variable. In ExpectNodeFailures, seven text getters go through text(node), and in ExpectTerminalFailures three text getters go through text(node, terminal) and three integer getters through integer(node, terminal). GoogleTest prints the source expression, so a failure names only the loop variable. SCOPED_TRACE adds the indices, which narrows down the input but not the function. The width check after the node loop does not have this problem, because its expression already reads palette.width(node).

Suppose palette.category(32) returned an empty string instead of null. Today the output shows text(node), the empty string and the trace "node 32", and any of the seven getters could be the cause. With a label streamed into the assertion, the same failure also prints category. Likewise, if palette.pos_y(1, 1) returned 0, today's output shows integer(node, terminal) with 0 against -1. The new output adds pos_y, which separates it from max_connections and pos_x.

I could unroll the loops into one assertion per getter, as is done for width, but that repeats the same expectation thirteen times across the two helpers. Another SCOPED_TRACE inside each loop would also work, but it builds a trace entry on every pass, while a streamed message is only needed on failure. I therefore pair each function pointer with a label and keep the loops. The label is the Plugin member's name rather than the exported symbol, so it matches what the direct checks print. Each label sits right beside its pointer, which makes a mismatch easy to spot in review.

The expectations themselves do not change: text getters still have to return null and terminal integers -1, for the same arguments and in the same order. The checks stay non-fatal, so one run can still report several broken getters, now told apart by name. A passing run prints nothing new, and no extra test case is needed for a message that appears only on failure.

@@ -303,10 +303,12 @@
   // Every node getter gives its failure value for `node`.
   void ExpectNodeFailures(int node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    for (exports::NodeText text :
-         {palette.name, palette.class_id, palette.graph_name, palette.file_name, palette.short_name,
-          palette.type, palette.category})
-      EXPECT_EQ(text(node), nullptr);
+    // The loop hides which getter is called, so each one carries its name for the failure message.
+    const std::pair<const char*, exports::NodeText> texts[] = {
+        {"name", palette.name}, {"class_id", palette.class_id}, {"graph_name", palette.graph_name},
+        {"file_name", palette.file_name}, {"short_name", palette.short_name},
+        {"type", palette.type}, {"category", palette.category}};
+    for (const auto& [getter, text] : texts) EXPECT_EQ(text(node), nullptr) << getter;
     // Width and height fail with 0, while the terminal count fails with -1, so each getter is
     // checked against its own value.
     EXPECT_EQ(palette.width(node), 0);
@@ -317,13 +319,16 @@
   // Every terminal getter gives its failure value for (node, terminal).
   void ExpectTerminalFailures(int node, int terminal) {
     SCOPED_TRACE("node " + std::to_string(node) + ", terminal " + std::to_string(terminal));
-    for (exports::TerminalText text :
-         {palette.terminal_name, palette.terminal_type, palette.causality})
-      EXPECT_EQ(text(node, terminal), nullptr);
+    const std::pair<const char*, exports::TerminalText> texts[] = {
+        {"terminal_name", palette.terminal_name}, {"terminal_type", palette.terminal_type},
+        {"causality", palette.causality}};
+    for (const auto& [getter, text] : texts) EXPECT_EQ(text(node, terminal), nullptr) << getter;
     // Every terminal integer getter fails with -1, positions included;
     // EveryKindAndTerminalAsListed checks that no real position equals it.
-    for (exports::TerminalInt integer : {palette.max_connections, palette.pos_x, palette.pos_y})
-      EXPECT_EQ(integer(node, terminal), -1);
+    const std::pair<const char*, exports::TerminalInt> integers[] = {
+        {"max_connections", palette.max_connections},
+        {"pos_x", palette.pos_x}, {"pos_y", palette.pos_y}};
+    for (const auto& [getter, integer] : integers) EXPECT_EQ(integer(node, terminal), -1) << getter;
   }
 
   Plugin palette;
